The preprocessing tests for graph convolutions repeat the same steps by hand. Four tests spell out a loop that runs the graph and compares each run with torch, and one of them prepares the output buffer differently from the others. Three tests each write out the checks that a taller source is refused after a filter was prepared. Two tests set the same pair of recording options. Please state each of these steps in one place, so that the copies cannot drift apart and each test shows what is particular to it. No check may be lost or weakened.

The tests here check one operator from several sides, and most of them go through the same few motions. I look for the motions that are really the same step, because those can be stated once, and I leave alone what merely looks alike. Three steps qualify: running a graph several times against torch, provoking the refusal of a changed layout, and switching on recording.

The first step is the run loop. The torch comparison over all cases, the recorded function test and the released graph test each fill `g.got` with `-12345.f` in the size of `c.out`, call `g.run()` and then call `expect_torch` with the run number in the text. These three loops differ only in the number of runs and in what precedes the word "run" in the message.

The fourth loop, in `PreprocessingRunsOnceAndReleasesAFilterOnlyThisNodeReads`, has the same intent but calls `g.got.clear()` instead of writing the filler. Both guard against a run that leaves `got` untouched, yet a reader has to work out whether the difference is deliberate. I see no reason for it in that test, which goes on to check the prepared filter and the counters.

Take an expected output of 75 elements and a run that leaves `got` as it was. In the three filler loops `got` then holds 75 values of -12345, so the sizes agree, but `got_shape` was not set either and the comparison of shapes, which comes first, has to reject the run. In the fourth loop `got` is empty, but the comparison of shapes fails there too, before 0 is compared with 75 elements. With one shared loop the fourth test fails on the shape like the others. It still fails, so the check is as strong as before, and the failure text stays the same in that broken situation.

I therefore add `run_and_expect_torch`, which takes the graph, the case, the number of runs and an optional label. The label exists because the test over all torch cases puts the case name and the node into its message. It passes `what + " "`, so the text for its second run is still the description followed by " run 1". The other three tests pass no label and keep "run 0", "run 1" and so on.

The alternative is a member of `ConvGraph` that does the run and the comparison. I prefer a free function next to the fixture, because `expect_torch` is already a free function that takes the graph. A member would also give the struct knowledge of the expected data, which it only needs at the moment of comparison. A free function keeps the graph as the thing that runs and the helper as the thing that judges.

The second step is the refusal of a taller source. At present `run_taller` returns an error text, `is_layout_changed` classifies it, and each of three tests wraps the two in an `EXPECT_TRUE` that prints the error. Every one of these tests then also expects `counts().preprocess` to be 1. The two functions are never used apart from each other, so the split gives no flexibility and leaves three statements to repeat at each site.

One function, `expect_taller_source_refused`, can carry the whole expectation. It assigns the taller source, runs the compiled function again, compares the error with the assertion about the changed preprocess layout, and expects a single preparation. Including the counter matters, because an error alone would not show that the node stopped before preparing again.

Suppose the first run has a source of height 7. The step then assigns one of height 9 to `*g.src_host` and runs again. The expected result under the present lines is the layout assertion, with the preparation count still at 1. Under the new lines it is the same assertion and the same count. If the node prepared the filter a second time before failing, the count would be 2, and the shared function would report it in all three tests.

The expectation of exactly one preparation needs a known starting point. The recorded function test sets the counter to 0 at the start of each round of its loop, so the second weight does not inherit the count of the first. The other two tests assert one preparation before they change the source. The comment on the function says that it must follow a run that prepared the filter, since it would be wrong to call it on a fresh graph.

Not everything in those tests belongs to the common step. `PreparedFilterIsNotPassedOnWhenTheNewChoicePreparesNothing` also checks that `exec_packed` remains 1, which is its own subject: the old filter must not reach `exec`. That line stays in the test, and its comment now speaks of this one count only. In the recorded test the check that `preprocessed_filter()` is not null stays in front of the refusal, because the refusal depends on it.

A shared expectation reports its failure at the line in the helper and not at the line in the test. For the two tests that call it once, the test name settles which call failed. The recorded test calls it once per weight and used to print the weight with the message. The `SCOPED_TRACE(int(weight))` at the top of its loop already adds the weight to each failure inside the loop, so nothing is lost there.

The third step is small: both recording tests set `comp_node_seq_record_level` and turn `var_sanity_check_first_run` off. `enable_recording` does both and takes the level, because one test needs level 1 and the other level 2. The options have to be in place before the function is compiled. That rule applies to both tests, so it moves from one test into the comment of the helper. The test with the released graph still calls `g.compile()` by hand straight afterwards, in the same order as now.

These are test helpers in the same file, so no header changes and no other code is affected. The numbers of runs stay at 2, 3, 3 and 3, the options keep their values, and the assertion text is compared unchanged. What has to be confirmed when the tests are built is mainly that no use of `run_taller` or `is_layout_changed` remains. Adding new tests for the helpers would make little sense, since the existing tests exercise each of them.

@@ -143,6 +143,25 @@
                 << what << " at " << i;
 }
 
+// Runs g nr_runs times and compares each run with torch. The filler goes in before every run: it
+// has the expected size but wrong values, so a run that leaves got untouched fails the comparison.
+// The label stands before the run number in the failure text.
+void run_and_expect_torch(ConvGraph& g, const ConvCase& c, int nr_runs,
+                          const std::string& label = "") {
+    for (int run = 0; run < nr_runs; ++run) {
+        g.got.assign(c.out.size(), -12345.f);
+        g.run();
+        expect_torch(g, c, label + "run " + std::to_string(run));
+    }
+}
+
+// Makes g record its kernels at the given level. Options have to be set before the function is
+// compiled, which the first g.run() does unless the test calls g.compile() itself.
+void enable_recording(ConvGraph& g, uint8_t level) {
+    g.graph->options().comp_node_seq_record_level = level;
+    g.graph->options().var_sanity_check_first_run = false;
+}
+
 class ConvOprTest : public ::testing::Test {
 protected:
     // Needed by the tests that build a ComputingGraph directly; ConvGraph also registers in its
@@ -160,11 +179,7 @@
             const char* cn = variant == 2 ? "multithread:default:4" : "cpu:default";
             std::string what = case_name(c) + (preprocess ? " preprocessed " : " ") + cn;
             ConvGraph g(c, preprocess, Weight::IMMUTABLE, {}, cn);
-            for (int run = 0; run < 2; ++run) {
-                g.got.assign(c.out.size(), -12345.f);
-                g.run();
-                expect_torch(g, c, what + " run " + std::to_string(run));
-            }
+            run_and_expect_torch(g, c, 2, what + " ");
             EXPECT_EQ(g.nr_callbacks, 2u);
             auto& node = g.node();
             EXPECT_TRUE(node.policy_accessed()) << what;
@@ -351,29 +366,26 @@
     return kTorchCases[0];
 }
 
-// Runs g once more on a source two rows taller than c's.
-std::string run_taller(ConvGraph& g, const ConvCase& c) {
+// Runs g once more on a source two rows taller than c's, and expects the node to refuse the filter
+// it prepared for another layout. Call it after a run that prepared the filter once: the refusal
+// has to come before anything is prepared for the taller source, so the count stays at one.
+void expect_taller_source_refused(ConvGraph& g, const ConvCase& c) {
     // The compiled function is the one already used, so the node has to infer and choose again for
     // a layout other than the one it prepared for.
     dnn::TensorShape taller = src_shape(c, 2);
     *g.src_host = host_f32(taller, pattern(taller.total_nr_elems(), 1));
-    return error_of([&] { g.run(); });
-}
-
-// The node refused the filter it prepared for another layout.
-bool is_layout_changed(const std::string& err) {
-    return is_assertion(err, "new_layout[i].eq_layout( m_preprocessed_filter->tensors[i].layout)",
-                        "weight preprocess layout changed, please keep input shape unchanged when "
-                        "weight preprocess is enabled");
+    std::string err = error_of([&] { g.run(); });
+    EXPECT_TRUE(is_assertion(
+            err, "new_layout[i].eq_layout( m_preprocessed_filter->tensors[i].layout)",
+            "weight preprocess layout changed, please keep input shape unchanged when "
+            "weight preprocess is enabled"))
+            << err;
+    EXPECT_EQ(RepackingConvolution::counts().preprocess.load(), 1);
 }
 
 TEST_F(RepackingConvTest, PreprocessingRunsOnceAndReleasesAFilterOnlyThisNodeReads) {
     ConvGraph g(packing_case(), true);
-    for (int i = 0; i < 3; ++i) {
-        g.got.clear();
-        g.run();
-        expect_torch(g, packing_case(), "run " + std::to_string(i));
-    }
+    run_and_expect_torch(g, packing_case(), 3);
     auto& node = g.node();
     ASSERT_NE(node.preprocessed_filter(), nullptr);
     // One preparation serves all three executions, and each of them takes the packed path.
@@ -459,11 +471,7 @@
     ConvGraph g(c, true);
     g.run();
     ASSERT_EQ(g.node().nr_preprocess_runs(), 1u);
-    std::string err = run_taller(g, c);
-    EXPECT_TRUE(is_layout_changed(err))
-            << err;
-    // Still one: the changed layout is refused before anything is prepared for the taller source.
-    EXPECT_EQ(counts().preprocess.load(), 1);
+    expect_taller_source_refused(g, c);
 }
 
 // A workspace the device cannot hold fails as an error; exec never runs
@@ -507,13 +515,9 @@
     g.run();
     ASSERT_EQ(counts().preprocess.load(), 1);
     ASSERT_EQ(counts().exec_packed.load(), 1);
-    std::string err = run_taller(g, c);
-    EXPECT_TRUE(is_layout_changed(err))
-            << err;
-    // Both counts stay at their values from the first run: the old filter was not passed to exec,
-    // and no new one was made.
+    expect_taller_source_refused(g, c);
+    // The count stays at its value from the first run: the old filter was not passed to exec.
     EXPECT_EQ(counts().exec_packed.load(), 1);
-    EXPECT_EQ(counts().preprocess.load(), 1);
 }
 
 // A recording function takes the preprocessed filter into its execution
@@ -525,22 +529,12 @@
         SCOPED_TRACE(int(weight));
         counts().preprocess = 0;
         ConvGraph g(c, true, weight, {}, "cpu0");
-        // Options have to be set before the first g.run(), because that call compiles the
-        // function.
-        g.graph->options().comp_node_seq_record_level = 1;
-        g.graph->options().var_sanity_check_first_run = false;
-        for (int run = 0; run < 3; ++run) {  // plain, recording, replayed
-            g.got.assign(c.out.size(), -12345.f);
-            g.run();
-            expect_torch(g, c, "run " + std::to_string(run));
-        }
+        enable_recording(g, 1);
+        run_and_expect_torch(g, c, 3);  // plain, recording, replayed
         // The node still reports its prepared filter after recording; the layout check provoked
         // below compares against it.
         ASSERT_NE(g.node().preprocessed_filter(), nullptr);
-        std::string err = run_taller(g, c);
-        EXPECT_TRUE(is_layout_changed(err))
-                << int(weight) << ": " << err;
-        EXPECT_EQ(counts().preprocess.load(), 1) << int(weight);
+        expect_taller_source_refused(g, c);
     }
 }
 
@@ -548,19 +542,14 @@
 TEST_F(RepackingConvTest, PreparedFilterOutlivesAReleasedGraph) {
     const ConvCase& c = packing_case();
     ConvGraph g(c, true, Weight::SHARED_CONST, {}, "cpu0");
-    g.graph->options().comp_node_seq_record_level = 2;
-    g.graph->options().var_sanity_check_first_run = false;
+    enable_recording(g, 2);
     // Compiled by hand because run() would otherwise compile lazily from g.graph, which the next
     // line gives up.
     g.compile();
     // From here on the node pointers in g must not be followed. The checks below therefore use
     // only the copied output and the static counters, not g.node().
     release_unique_graph(g.graph);
-    for (int run = 0; run < 3; ++run) {
-        g.got.assign(c.out.size(), -12345.f);
-        g.run();
-        expect_torch(g, c, "run " + std::to_string(run));
-    }
+    run_and_expect_torch(g, c, 3);
     // One preparation and no plain execution: all three runs after the release used the prepared
     // filter.
     EXPECT_EQ(counts().preprocess.load(), 1);
